The tests for the panel markup mostly check the middle step, where the text is set into lines. Nothing looks directly at how the markup is cut into tokens, at its plain-text form, or at the conversion of font sizes from points to pixels. Painting is checked on a single panel, with a centred title and one pair of bevels. Please cover the reading step directly and check painted panels with other bevels and a left-aligned title. Also check that the layout keeps its words at several widths and follows a new text colour. Existing checks must stay as strict as they are.

The markup goes through three stages: `parse` cuts it into tokens, `layOut` sets the tokens into lines, and `TParamLabel` paints the lines. The comment at the head of the tests describes their emphasis fairly: most of them pass a string to `layOut` and compare lines of fragments. A mistake in the first stage therefore appears only through the second, as a wrong line or a wrong fragment, and the failure does not say which stage caused it.

The last stage is thin in another way. `paintedTitleIsCentred` grabs one panel, with a lowered outer bevel, a raised inner one and a centred title. Its search for the underline is written out inside the test, with the rows fixed for two bevels. A second painted test would have to copy that search and the whole setup of page and label, so the sharing has to come first.

For the tokens I want the same short text form that the fragment tests use, because a failing comparison of such strings is easy to read. I add an overload of `describe` that takes a `Token`. For a word it fills a `Fragment` with the token's text, font and colour and passes it to the existing function, so the order of flags, face, size and colour cannot drift between the two forms.

Tokens without text need a form of their own. A closing P becomes `[/P]`, and an alignment becomes `[left]` or `[center]`. A line break also shows a pixel size, as in `[BR px=13]`, because the font of that token matters: `layOut` receives only tokens and a width, so the height of an empty line has to come from the token that ends it.

One example is `un deux<BR>trois</P>quatre`. At present nothing checks its tokens. The new `tokens` test expects `un |`, `deux|`, `[BR px=13]`, `trois|`, `[/P]` and `quatre|`, in that order, with the 13-pixel Arial as the base font. The bare bar says that a word looks exactly like the base, and the space after `un` shows that a word keeps its trailing space.

A second example fixes where a font change takes effect. In `<FONT size="11">un<BR></FONT><BR>deux`, the first break stands inside the FONT and the second after it. The expected list holds `[BR px=15]` and then `[BR px=13]`. If the parser gave both breaks the panel's own font, the first of these strings would differ, and the failure would point straight at the reading stage.

For `pointsToPixels` I pick values on both sides of the rounding. 8 points are 10.67 pixels and go up to 11, 10 points are 13.33 and go down to 13, and 11 points are 14.67 and go up to 15. 12 points are exactly 16. Together these rule out both truncation and rounding always upwards.

`plainText` promises that a BR or a closing P becomes a new line. I expect `un<BR>deux` to give two lines and `<P align="center">titre</P>texte` to do the same, while style and FONT tags leave no trace. Each row also joins the laid-out lines with line feeds and compares them with the same string, since at 1000 pixels only tags break these short texts. I keep to single line ends inside the text, because the description of `plainText` does not settle what a line end at the very end of the text gives.

The layout itself gains one check that does not depend on particular line breaks. The introduction is parsed once, and the same token list is laid out at 250, 400 and 623 pixels. Joining the lines must give back the words in order, spaces included, and no line's ink may pass the edge. I start at 250 because a word wider than the panel is allowed to overflow, and at that width every word of this text should still fit.

`layoutFollowsThePanel` covers size, font and lines, but not colour, although the label's layout also has to be redone when its colours change. I add a text whose first word has its own colour and whose last word has none, and I ask for the layout before changing the font colour, so that a stale copy would be noticed. At that point the panel is 60 pixels wide with a 20-pixel font, so the text may wrap. I therefore look at the first fragment of the first line and the last fragment of the last line, which holds either way.

For the painted tests I move the pixel search into `longestRun`, which takes the picture, the colour and a range of rows, and returns the start and length of the best run. It keeps the present scan: after each run it skips the pixel that ended it, and a later run replaces the best only when it is longer. The title's colour becomes a shared constant, and two small functions dress the page and the label.

I considered one object holding both page and label, but that would create the label before the page receives its colour. With two functions each test still sets the page's colour first, as `paintedTitleIsCentred` does now. That test keeps the limit of more than 200 pixels for the underline and the tolerance of 2 between its gaps. An underline of 271 pixels starting at 178 still ends at 449 and leaves 178 on the right of a 627-pixel panel.

The new `paintedPanel` test varies bevels and alignment together. For each bevel that is present, it checks the top-left and bottom-right pixels at that depth: a raised edge is light and then dark, a lowered one the reverse. The number of bevels gives the depth at which `textRect` must begin, and the pixel just inside the bottom-right corner must show the page's colour. With no bevel that depth is 0, so the corner itself must show the background.

Then the underline tells where the title went. On a left-aligned panel it must start within 2 pixels of the text area's left side, and on a centred one the two outer gaps may differ by at most 2. I use the font, size and weight of the presentation title, since an underline in that style is already known to paint as one solid run. Finally, the comment at the head needs mending, because it says that only one test grabs the painted label.

@@ -1,9 +1,10 @@
 /*
- * Checks how a small tag markup is laid out and painted. Most tests pass a markup string, a font,
- * a colour and a width to layOut and compare the resulting lines of fragments with expected
- * strings, through helpers that turn a line or a fragment into short text. The later tests go
- * through a TParamLabel instead, changing its font, size and lines and reading layout() back. One
- * of them also grabs the painted label and searches its pixels. Layout coordinates start inside
+ * Checks how a small tag markup is read, laid out and painted. The first tests look at the tokens
+ * of parse, at pointsToPixels and at plainText. Most others pass a markup string, a font, a colour
+ * and a width to layOut and compare the resulting lines of fragments with expected strings.
+ * Helpers turn a line, a fragment or a token into short text. The later tests go through a
+ * TParamLabel instead, changing its font, colour, size and lines and reading layout() back. The
+ * painted tests also grab the label and search its pixels. Layout coordinates start inside
  * the bevels, so pixel checks add the bevel width.
  */
 #include "ParamMarkup.h"
@@ -73,6 +74,27 @@
     return f.text + QLatin1Char('|') + parts.join(QLatin1Char(' '));
 }
 
+// A word token reads as its fragment would. The tokens without text show their kind in brackets,
+// a line break with the pixel size of its font, which is the one an empty line takes.
+QString describe(const Token &token, const QFont &base, const QColor &baseColor)
+{
+    switch (token.kind) {
+    case Token::LineBreak:
+        return QStringLiteral("[BR px=%1]").arg(token.font.pixelSize());
+    case Token::ParagraphEnd:
+        return QStringLiteral("[/P]");
+    case Token::Align:
+        return token.align.testFlag(Qt::AlignLeft) ? QStringLiteral("[left]") : QStringLiteral("[center]");
+    case Token::Word:
+        break;
+    }
+    Fragment word;
+    word.text = token.text;
+    word.font = token.font;
+    word.color = token.color;
+    return describe(word, base, baseColor);
+}
+
 // Where the ink of a line ends: its trailing spaces leave none.
 qreal inkRight(const Line &line)
 {
@@ -97,6 +119,54 @@
     return fm.ascent() + fm.descent();
 }
 
+// The colour the markup of the painted titles gives them.
+const QRgb titleColor = qRgb(0, 0, 0xA0);
+
+// Neighbouring pixels of one colour in a row of a picture.
+struct Run
+{
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The longest run of |color| in the rows from |top| to just above |bottom|.
+Run longestRun(const QImage &picture, QRgb color, int top, int bottom)
+{
+    Run best;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width();) {
+            int length = 0;
+            while (x + length < picture.width() && picture.pixel(x + length, y) == color)
+                ++length;
+            if (length > best.length)
+                best = {x, length};
+            // Skips the run and the pixel that ended it, which is known to have another colour.
+            // With no run this moves on by one pixel.
+            x += length + 1;
+        }
+    }
+    return best;
+}
+
+// A page and a label on it as on the presentation page. The page is dressed before the label is
+// created, so the label finds the page's colour in place.
+void dressPage(TPanel &page)
+{
+    page.setColor(clInfoBk);
+    page.resize(700, 200);
+}
+
+void dressLabel(TParamLabel &label, const QString &markup, FormEnums::TBevelCut outer, FormEnums::TBevelCut inner)
+{
+    label.setGeometry(10, 10, 627, 143);
+    label.setFont(arial13());
+    label.setFontColor(clWindowText);
+    label.setBevelOuter(outer);
+    label.setBevelInner(inner);
+    label.setLines({markup});
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -107,6 +177,67 @@
     Q_OBJECT
 
 private slots:
+    // The reading alone, before any width is known.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("words and line ends")
+            << "un deux<BR>trois</P>quatre"
+            << QStringList{"un |", "deux|", "[BR px=13]", "trois|", "[/P]", "quatre|"};
+        QTest::newRow("an alignment stands where its tag does")
+            << "avant <P align=\"center\">après</P><P align=\"left\">fin"
+            << QStringList{"avant |", "[center]", "après|", "[/P]", "[left]", "fin|"};
+        QTest::newRow("a word carries the look in effect")
+            << "<FONT size=\"11\" color=\"#0000A0\"><B>a </B>b </FONT>c"
+            << QStringList{"a |B px=15 color=#0000a0", "b |px=15 color=#0000a0", "c|"};
+        // The closing FONT stands between the two BR, so they carry different sizes.
+        QTest::newRow("a line break carries the font in effect")
+            << "<FONT size=\"11\">un<BR></FONT><BR>deux"
+            << QStringList{"un|px=15", "[BR px=15]", "[BR px=13]", "deux|"};
+    }
+
+    void tokens()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        for (const Token &token : parse(markup, arial13(), Qt::black))
+            seen << describe(token, arial13(), Qt::black);
+        QCOMPARE(seen, expected);
+    }
+
+    // Rounded to the nearest pixel: 10.67, 13.33 and 14.67, then an exact 16.
+    void pointSizes()
+    {
+        QCOMPARE(pointsToPixels(8), 11);
+        QCOMPARE(pointsToPixels(10), 13);
+        QCOMPARE(pointsToPixels(11), 15);
+        QCOMPARE(pointsToPixels(12), 16);
+    }
+
+    void plainTexts_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("styles leave no trace") << "<B><U>Objectif:</U></B> suite" << "Objectif: suite";
+        QTest::newRow("FONT leaves no trace")
+            << "<FONT face=\"Arial\" size=\"11\" color=\"#FF0000\">a </FONT>b" << "a b";
+        QTest::newRow("BR is a new line") << "un<BR>deux" << "un\ndeux";
+        QTest::newRow("closing P is a new line") << "<P align=\"center\">titre</P>texte" << "titre\ntexte";
+    }
+
+    void plainTexts()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        QCOMPARE(plainText(markup), expected);
+        // On a panel wide enough not to wrap, the lines read the same.
+        QCOMPARE(lineTexts(layOut(markup, arial13(), Qt::black, 1000)).join(QLatin1Char('\n')), expected);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("markup");
@@ -239,6 +370,24 @@
                          qPrintable(QStringLiteral("line %1: %2 | %3").arg(i).arg(left).arg(right)));
             else
                 QCOMPARE(left, 0.0);
+        }
+    }
+
+    // One list of tokens set at several widths: the lines hold every word in
+    // order, spaces included, and stay within the edge.
+    void tokensAtSeveralWidths()
+    {
+        const QList<Token> tokens = parse(introduction, arial13(), Qt::black);
+        QString words;
+        for (const Token &token : tokens)
+            if (token.kind == Token::Word)
+                words += token.text;
+        // The narrowest width still holds the longest word, so no line has a reason to overflow.
+        for (const int width : {250, 400, 623}) {
+            const Layout layout = layOut(tokens, width);
+            QCOMPARE(lineTexts(layout).join(QString()), words);
+            for (const Line &line : layout.lines)
+                QVERIFY2(inkRight(line) <= width, qPrintable(line.text()));
         }
     }
 
@@ -322,7 +471,7 @@
     }
 
     // The text follows the panel: a narrower panel wraps more, a new font is
-    // measured again, new lines replace the old.
+    // measured again, new lines replace the old, a new text colour is taken up.
     void layoutFollowsThePanel()
     {
         TParamLabel label;
@@ -340,6 +489,13 @@
         QCOMPARE(label.layout().lines.first().fragments.first().font.pixelSize(), 20);
         label.setLines({QStringLiteral("cinq")});
         QCOMPARE(lineTexts(label.layout()), QStringList{"cinq"});
+        // The layout is asked for before the colour changes, so a stale one would be noticed. The
+        // text may wrap here, hence the very first and the very last fragment.
+        label.setLines({QStringLiteral("<FONT color=\"#0000A0\">bleu </FONT>rouge")});
+        QCOMPARE(label.layout().lines.last().fragments.last().color, label.textColor());
+        label.setFontColor(clRed);
+        QCOMPARE(label.layout().lines.last().fragments.last().color.name(), QStringLiteral("#ff0000"));
+        QCOMPARE(label.layout().lines.first().fragments.first().color.name(), QStringLiteral("#0000a0"));
     }
 
     // A real panel as on the presentation page: bevels, then the underline of
@@ -348,18 +504,12 @@
     void paintedTitleIsCentred()
     {
         TPanel page;
-        page.setColor(clInfoBk);
-        page.resize(700, 200);
+        dressPage(page);
         // The label is declared after its parent, so it is destroyed first and the page does not
         // try to delete it. It gets no colour of its own, and a check below expects the page's
         // colour inside it.
         TParamLabel label(&page);
-        label.setGeometry(10, 10, 627, 143);
-        label.setFont(arial13());
-        label.setFontColor(clWindowText);
-        label.setBevelOuter(TPanel::bvLowered);
-        label.setBevelInner(TPanel::bvRaised);
-        label.setLines({introduction});
+        dressLabel(label, introduction, TPanel::bvLowered, TPanel::bvRaised);
         // grab() paints the label without showing it. The coordinates below count one image pixel
         // for each widget pixel.
         const QImage picture = label.grab().toImage();
@@ -373,32 +523,16 @@
         QCOMPARE(picture.pixel(626, 142), clBtnHighlight.resolve().rgb());
         QCOMPARE(picture.pixel(5, 140), clInfoBk.resolve().rgb());
 
-        // The underline: the longest run of the title's colour in the title line.
-        const QRgb titleColor = qRgb(0, 0, 0xA0);
-        // The 2 is the width of both bevels, as the layout counts from inside them.
-        const int titleBottom = label.layout().lines.at(0).height + 2;
-        int bestLength = 0, bestStart = 0;
-        for (int y = 2; y < titleBottom; ++y) {
-            for (int x = 0; x < picture.width();) {
-                int run = 0;
-                while (x + run < picture.width() && picture.pixel(x + run, y) == titleColor)
-                    ++run;
-                if (run > bestLength) {
-                    bestLength = run;
-                    bestStart = x;
-                }
-                // Skips the run and the pixel that ended it, which is known to have another
-                // colour. With no run this moves on by one pixel.
-                x += run + 1;
-            }
-        }
+        // The underline: the longest run of the title's colour in the title line. The 2 is the
+        // width of both bevels, as the layout counts from inside them.
+        const Run underline = longestRun(picture, titleColor, 2, label.layout().lines.at(0).height + 2);
         // Strokes of letters give short runs, so one this long has to be the underline, carried on
         // across the words and the tags between them.
-        QVERIFY2(bestLength > 200, "no underline under the title");
-        const int leftGap = bestStart;
+        QVERIFY2(underline.length > 200, "no underline under the title");
+        const int leftGap = underline.start;
         // For example, an underline of 271 pixels starting at 178 leaves 627 - 449 = 178 on the
         // right.
-        const int rightGap = picture.width() - (bestStart + bestLength);
+        const int rightGap = picture.width() - underline.end();
         QVERIFY2(qAbs(leftGap - rightGap) <= 2, qPrintable(QStringLiteral("%1 | %2").arg(leftGap).arg(rightGap)));
 
         // The first paragraph line has ink within a few pixels of the left bevel.
@@ -412,6 +546,62 @@
                     firstInk = x;
         // The bevels take columns 0 and 1, which leaves the first letter a small gap of its own.
         QVERIFY2(firstInk <= 4, qPrintable(QString::number(firstInk)));
+    }
+
+    // A title on panels with other bevels and alignments: each bevel has its
+    // colours, the text area lies just inside them, and the underline shows
+    // where the title stands.
+    void paintedPanel_data()
+    {
+        QTest::addColumn<FormEnums::TBevelCut>("outer");
+        QTest::addColumn<FormEnums::TBevelCut>("inner");
+        QTest::addColumn<QString>("align");
+
+        QTest::newRow("no bevel, left") << TPanel::bvNone << TPanel::bvNone << "left";
+        QTest::newRow("raised, centred") << TPanel::bvRaised << TPanel::bvNone << "center";
+        QTest::newRow("lowered, left") << TPanel::bvLowered << TPanel::bvNone << "left";
+        QTest::newRow("raised around lowered, left") << TPanel::bvRaised << TPanel::bvLowered << "left";
+    }
+
+    void paintedPanel()
+    {
+        QFETCH(FormEnums::TBevelCut, outer);
+        QFETCH(FormEnums::TBevelCut, inner);
+        QFETCH(QString, align);
+        TPanel page;
+        dressPage(page);
+        TParamLabel label(&page);
+        dressLabel(label,
+                   QStringLiteral("<P align=\"%1\"><FONT face=\"Arial\" size=\"11\" color=\"#0000A0\"><B><U>"
+                                  "Un convertisseur Analogique-Numérique</U></B></FONT></P>")
+                       .arg(align),
+                   outer, inner);
+        const QImage picture = label.grab().toImage();
+
+        const QRgb lit = clBtnHighlight.resolve().rgb();
+        const QRgb shadow = clBtnShadow.resolve().rgb();
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        int depth = 0;  // how many bevels lie outside the pixel looked at
+        for (const FormEnums::TBevelCut cut : {outer, inner}) {
+            if (cut == TPanel::bvNone)
+                continue;
+            const bool raised = cut == TPanel::bvRaised;
+            QCOMPARE(picture.pixel(depth, depth), raised ? lit : shadow);
+            QCOMPARE(picture.pixel(right - depth, bottom - depth), raised ? shadow : lit);
+            ++depth;
+        }
+        QCOMPARE(label.textRect(), label.rect().adjusted(depth, depth, -depth, -depth));
+        // The title stands at the top, so this corner shows the page's colour.
+        QCOMPARE(picture.pixel(right - depth, bottom - depth), clInfoBk.resolve().rgb());
+
+        const int titleHeight = label.layout().lines.first().height;
+        const Run underline = longestRun(picture, titleColor, depth, depth + titleHeight);
+        QVERIFY2(underline.length > 200, "no underline under the title");
+        // A left-aligned title starts at the text area, a centred one leaves equal gaps.
+        const int expectedStart = align == QLatin1String("left") ? depth : picture.width() - underline.end();
+        QVERIFY2(qAbs(underline.start - expectedStart) <= 2,
+                 qPrintable(QStringLiteral("%1 | %2").arg(underline.start).arg(expectedStart)));
     }
 
     // A text too long for its panel: with ShrinkToFit it is set smaller, in
